The preferences file accepts comment lines starting with ";" or "#", so people can annotate their settings by hand. Yet the next time the program saves a changed setting, those lines disappear. Saving should keep them: a comment stays above the setting it precedes, and comments at the top or bottom of the file stay there. If the setting is gone, its comments move to the end. A blank line between comments should survive as well. Settings take priority: if comments would push the file over the size limit, save without them. Files without comments must be written exactly as today.

The reader and the writer of the preferences file disagree about comments. `parsePreferences` treats a line that starts with ";" or "#" as legitimate: it skips the line and reports no problem. `writePreferencesFile` then builds its output from the settings map alone, starting with "[General]" and adding one key=value line per entry. A comment never enters that map, so it cannot reach the output. Whoever annotates the file by hand loses the notes at the first save that follows, without any warning.

Take a file with "# lab machine", then "[General]", then "; matches the old screen", then "Gamma=2.25", and suppose the program stores MaxNumberOfCores as 4. The present lines write "[General]", "Gamma=2.25" and "MaxNumberOfCores=4", and both notes are gone. With the new lines the output is "# lab machine", "[General]", "; matches the old screen", "Gamma=2.25" and "MaxNumberOfCores=4".

The first question is where comments live between reading and writing. The read and write functions exchange only a `QSettings::SettingsMap`, so that map has no place for them. Hiding them in it under a reserved key would turn them into settings that `exists` could find and that would need an encoding in the file. I prefer to leave the map alone and look at the existing file at the moment it is about to be replaced, because that file already holds the comments in their current form.

This depends on the old contents still being on disk when `writePreferencesFile` runs. `QSettings` probably passes a `QSaveFile`, which writes to a temporary file and renames it at the end, while `fileName()` gives the final path. That is worth checking against the Qt version in use. If the device truncated the file in place instead, no comments would be found and the output would be what it is today, so the failure would be harmless to the settings.

The other design I consider is to edit the old file line by line, replacing only the values that changed. It would keep section headers and the user's order too. However, it would also change the output for files that have no comments at all, since new keys would no longer come out in map order. Keeping the map loop and attaching comments to keys is a smaller step, and a file without comments then gives the same bytes as before.

Each comment needs an anchor that survives reordering, and the setting that follows it is the natural one. I collect comment lines in `PendingComments` until a setting reads, then file them under the full key, which is the section prefix plus the key. The full key matters because the writer has a single "[General]" section. "[Window]", "# small screen", "Height=700" becomes "Window/Height=700" in the output, and the note has to appear directly above that line.

Two positions have no setting to hold on to. Comments that come before the first section header, with no setting read so far, are the file's heading, so they go back above "[General]". Comments after the last setting are the tail and are written last. In a file that opens with a comment and goes straight to a setting without any header, the comment belongs to that setting, and it ends up beneath "[General]" together with it.

A setting can disappear between two saves. Its comment might be a remark about that setting, but it might just as well be a commented-out line the user wants to keep, and the code cannot tell which. I therefore keep it and move it to the end. `preferencesText` takes the comments of each key as it writes the key, so whatever remains in `above` after the loop belongs to settings that were not written. On the next read those lines are simply part of the tail, so later saves leave them there.

Blank lines deserve modest care. A longer note often has paragraphs, and gluing them together makes it harder to read. I keep one blank line between two comment lines and collapse longer runs to one. Blank lines elsewhere go on being dropped, which is also what keeps output for uncommented files unchanged. The same key appearing twice is covered as well: the later value wins, as it does now, and the comments of both occurrences are joined above the one line written.

Carrying text over from the old file must not make the new file unreadable. `parsePreferences` reports any zero byte as a problem, and the header says that a file that does not parse is renamed at the next start. Today a save drops every comment, so such a byte could not pass through one. I leave out a comment line that contains a zero byte, so this remains true. Any other kept line still begins with ";" or "#" and contains no line break, so it reads back as a comment.

Size is the second risk of that kind. `inspectPreferencesFile` treats a file larger than `Preferences::kMaxFileBytes` as damaged, so comments that tip the output over that limit would cost the user all the settings at the next start. When the text with comments is larger than the limit, I generate it again without them. Losing notes is regrettable, but losing settings is worse. If the settings alone are too large, the result is the one the present code gives.

For reading the old file, `inspectPreferencesFile` already does the work with `parse` set, so I give it an optional pointer that receives the comments and pass that through to `parsePreferences`. The existing calls compile unchanged because both new parameters default to null. I keep the cheap check with `parse` false as the only one that decides whether the write is refused. The second inspection only supplies comments, and its verdict is ignored, so a file that merely fails to open does not start blocking saves.

A file that someone changes during the run so that it holds an unreadable line still gives up its comments, because `parsePreferences` continues past a bad line and fills its results regardless. The comments waiting at that point go to the next setting that reads. The bad line itself still vanishes at the write, as the format description says, and I extend that description so that it covers what happens to comments.

A test should write a commented file, change a setting, synchronize, and compare the complete bytes, since position is the point of this work. It should cover a heading, a note above a setting in a section other than "[General]", a paragraph break and a tail. A second save with another change should leave the comments where they are, which shows that the layout is stable. Further cases are a removed setting whose note moves to the end, a file without comments whose output is unchanged, and a commented file close to the limit that grows past it and comes out with its settings only.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QStringConverter>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vt::platform {
 namespace {
@@ -112,8 +115,12 @@
 //                      doubled, blanks at either end escaped
 //   data blocks        @Data(<base64>)
 //   arrays, dictionaries  @Json(<compact JSON>), data inside them as {"@data": "<base64>"}
+//   comments           whole lines that start with ";" or "#"
 // Lines that are not of this form, and values that do not decode, are left out (they read
-// as absent), and are gone from the file at the next write.
+// as absent), and are gone from the file at the next write. Comments are no settings, but a
+// write puts them back: those above the first section header at the top, those above a
+// setting above it again, those after the last setting, or of a setting that is gone, at the
+// end. One blank line between two comment lines is kept, other blank lines are not.
 
 QString escapeText(const QString& text) {
   QString out;
@@ -280,9 +287,42 @@
   return true;
 }
 
-// Reads the text of a preferences file into `map`. Every line that reads is taken; the
-// result names the first line that does not (nullopt when the whole file reads).
-std::optional<QString> parsePreferences(const QByteArray& bytes, QSettings::SettingsMap* map) {
+// The comment lines of a preferences file, by the place they are written back to.
+struct FileComments {
+  QStringList head;                  // above the first section header, before any setting
+  QMap<QString, QStringList> above;  // by the full key of the setting that follows them
+  QStringList tail;                  // after the last setting
+};
+
+// The comment lines met while reading, until it is known what they stand above.
+class PendingComments {
+ public:
+  void add(const QString& line) {
+    // Written back with a zero byte in it, the file would read as damaged.
+    if (line.contains(u'\0')) return;
+    lines_.append(line);
+  }
+
+  // Kept only between two comment lines, and only once.
+  void addBlank() {
+    if (!lines_.isEmpty() && !lines_.last().isEmpty()) lines_.append(QString());
+  }
+
+  // The lines so far, without a blank one at the end; none are pending afterwards.
+  QStringList take() {
+    if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    return std::exchange(lines_, QStringList());
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Reads the text of a preferences file into `map`, and its comments into `comments` (either
+// may be null). Every line that reads is taken; the result names the first line that does
+// not (nullopt when the whole file reads).
+std::optional<QString> parsePreferences(const QByteArray& bytes, QSettings::SettingsMap* map,
+                                        FileComments* comments = nullptr) {
   std::optional<QString> problem;
   auto note = [&problem](const QString& what) {
     if (!problem) problem = what;
@@ -291,6 +331,8 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   const QString text = utf8.decode(bytes);
   if (utf8.hasError()) note(QStringLiteral("it is not UTF-8 text"));
+  PendingComments pending;
+  bool atHead = true;  // no section header and no setting so far
   QString section;
   qsizetype start = 0;
   int number = 0;
@@ -300,10 +342,20 @@
     const QString line = text.mid(start, end - start).trimmed();
     start = end + 1;
     ++number;
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+    if (line.isEmpty()) {
+      pending.addBlank();
+      continue;
+    }
+    if (line.startsWith(u';') || line.startsWith(u'#')) {
+      pending.add(line);
+      continue;
+    }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       const QString name = line.mid(1, line.size() - 2).trimmed();
       section = name == u"General" ? QString() : name + u'/';
+      // Comments above a later header go with the first setting below it.
+      if (comments && atHead) comments->head = pending.take();
+      atHead = false;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
@@ -317,8 +369,13 @@
       note(QStringLiteral("line %1 does not decode").arg(number));
       continue;
     }
-    if (map) map->insert(section + key, *value);
-  }
+    const QString fullKey = section + key;
+    if (map) map->insert(fullKey, *value);
+    // Added to, not replaced: a key that is there twice keeps the comments of both lines.
+    if (comments) comments->above[fullKey] += pending.take();
+    atHead = false;
+  }
+  if (comments) comments->tail = pending.take();
   return problem;
 }
 
@@ -340,8 +397,9 @@
 FileCheck refused(std::string reason) { return {FileState::Refused, std::move(reason)}; }
 
 // `path` (a link is followed to its final target) must be absent or a regular file of this
-// user. With `parse` set, the file's size and contents are checked too.
-FileCheck inspectPreferencesFile(const std::string& path, bool parse) {
+// user. With `parse` set, the file's size and contents are checked too, and its comments are
+// put into `comments` unless that is null.
+FileCheck inspectPreferencesFile(const std::string& path, bool parse, FileComments* comments = nullptr) {
   struct stat ls {};
   if (::lstat(path.c_str(), &ls) != 0) {
     if (errno == ENOENT) return {};
@@ -378,7 +436,7 @@
       done += n;
     }
     bytes.truncate(done);
-    if (const auto problem = parsePreferences(bytes, nullptr))
+    if (const auto problem = parsePreferences(bytes, nullptr, comments))
       result = {FileState::Damaged, problem->toStdString()};
   }
   ::close(fd);
@@ -391,7 +449,38 @@
   std::fflush(stderr);
 }
 
+// The comments of the file that is about to be replaced. None when it is absent or cannot be
+// read: that alone does not keep the settings from being written.
+FileComments commentsInFile(const std::string& path) {
+  FileComments comments;
+  inspectPreferencesFile(path, true, &comments);
+  return comments;
+}
+
+void appendLines(QByteArray* out, const QStringList& lines) {
+  for (const QString& line : lines) *out += line.toUtf8() + '\n';
+}
+
+// The whole text of a preferences file: the settings in the order of their keys, each below
+// its comments. `comments` is a copy, used up as the settings are written.
+QByteArray preferencesText(const QSettings::SettingsMap& map, FileComments comments) {
+  QByteArray out;
+  appendLines(&out, comments.head);
+  out += "[General]\n";
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const auto value = encodeValue(it.value());
+    if (!value) continue;
+    appendLines(&out, comments.above.take(it.key()));
+    out += escapeKey(it.key()).toUtf8() + '=' + value->toUtf8() + '\n';
+  }
+  // What is left stood above settings that are gone.
+  for (const QStringList& lines : std::as_const(comments.above)) appendLines(&out, lines);
+  appendLines(&out, comments.tail);
+  return out;
+}
+
 bool writePreferencesFile(QIODevice& device, const QSettings::SettingsMap& map) {
+  FileComments comments;
   // Checked again at every write: a file that became something else is not replaced.
   if (const auto* file = qobject_cast<const QFileDevice*>(&device)) {
     const std::string path = file->fileName().toStdString();
@@ -400,13 +489,12 @@
       sayPreferencesNotUsed(path, check.reason);
       return false;
     }
-  }
-  QByteArray out = "[General]\n";
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const auto value = encodeValue(it.value());
-    if (!value) continue;
-    out += escapeKey(it.key()).toUtf8() + '=' + value->toUtf8() + '\n';
-  }
+    comments = commentsInFile(path);
+  }
+  QByteArray out = preferencesText(map, comments);
+  // The settings matter more than the comments: a file above the limit would be taken for a
+  // damaged one at the next start.
+  if (out.size() > Preferences::kMaxFileBytes) out = preferencesText(map, FileComments());
   return device.write(out) == out.size();
 }
 
